The audio source tests stop short of several ways in which a sound can end or change. They do not show whether a voice is freed when its object is destroyed, its scene unloaded or its parent deactivated. They do not count voices after one music track silences another. They also leave open when a changed loop flag or clip takes effect, whether a source from a replaced back end can disturb a new one, and whether a playlist ends with its object. Please cover these cases, because leaked voices stay unnoticed until channels pile up.

The weakness starts with the helper that makes sources. `source` always calls `object->addComponent<AudioSource>`, and its comment says that all sources sit on the one object. That is convenient for `object->setActive`, but a test built on it cannot remove one source's object while another source keeps playing. Losing an object in the middle of a sound is an ordinary event in a game, so this layout hides a case that matters.

The music test shows a second gap. After `battle->play()` it asks the four sources whether they play: menu no, battle, gun and tesla yes. It never looks at `backend->openVoices()`. I know that an `AudioSource` owns its voice from `play()` until it is stopped, disabled or destroyed, or is found to have ended, so the count belongs to the contract as much as the four answers do.

A concrete input makes the difference clear. Suppose a faulty source reports that it is silent but keeps its voice. With the present assertions the sequence menu, gun, tesla, battle passes, although four voices are open. With the new check the expected count is 3, because menu gives its voice back when `isPlaying()` finds it silenced, and the faulty source fails with 4.

The same test can then run the takeover in the other direction. Menu plays again and takes the stream, and battle is stopped before anything asks whether it still plays. At that moment battle may still hold a voice that no longer carries sound. Closing that voice must not halt the menu track, so I expect menu to be playing and the count to be 3 again, this time for menu, gun and tesla.

To put a source on another object I add `sourceOn`, which takes the owner, and let `source` call it with `object`. Calls to `source` keep their meaning. I could instead give `source` an optional owner parameter, but it would come after the loop flag, and a call with three arguments would hide which object is meant. A separate name reads better at the point of use.

The destroy test uses two looping sources, one on `object` and one on a second object. Both play, so the count is 2. After `tank->destroy()` and one frame I expect 1, and the kept source must still play. I step the frame before checking because an object is freed at the end of the frame, so by then the source is certainly gone. The test does not touch the lost source after that point, since its pointer is dangling.

The scene test is the bulk version of the same idea. It plays one effect and one music track, checks for 2 voices, loads an empty scene called `Next`, and expects 0. The back end outlives the scene, so a voice left behind there would have no owner to close it. I set `object` to null afterwards, because it went with its scene and a later addition to the test should not use it by mistake.

Deactivation through a parent deserves its own case, because the object's own active flag stays true and only its state in the hierarchy changes. I put `object` under a parent, play a loop and deactivate the parent. The voice count must fall from 1 to 0, and a further `play()` must stay silent. After reactivation and one frame the source must still be silent, because nobody has asked it to play. An explicit `play()` then works again.

The loop flag and the clip are documented as taking effect at the next `play()`, so the test changes them in the middle of a sound. A half-second one-shot is started and then given `setLoop(true)`. At the fixture's step of 1/64 s, 0.6 s rounds to 38 frames, which is 0.59375 s. That is past the 0.5 s clip, so the sound must be over. If the flag acted at once, the source would still be playing.

The next `play()` starts a real loop. Clearing the flag must not end it, so after another 2 s it still plays. Then I set the one-second clip and play again. After 0.9 s, which is 58 frames or 0.90625 s, the sound must go on, which the half-second clip could not do. Another 13 frames bring the total to about 1.11 s, and the source must be silent, which shows both the new length and the cleared flag.

I deliberately do not assert what happens to the old sound between `setClip` and the next `play()`. The promise is only that the new clip is heard from that next call. Whether the old one runs on is probably the case, but a test should not fix a detail that the interface does not state. Calling `play()` straight after `setClip` keeps the expectations within what is promised.

Replacing the back end has a sharper risk than a source that merely forgets its voice. Voice ids are small numbers that a new back end hands out afresh, so the first voice of the old one and the first voice of the new one share the id 0. In the new test `stale` plays on the old back end and `current` on the new one. Then `stale->setVolume(0.2f)` must leave `backend->volume(0)` at 1.0, and `stale->stop()` must leave `current` playing with 1 open voice. A source that ignored the change of back end would turn the wrong sound down to 0.2 and then cut it off.

The playlist needs one more case, since the present check ends with the wrap to the first track. When the object is deactivated, both the track and the routine have to end. Checking the voices alone is not enough: a routine that survived would poll a silent track and raise `iTrackNo` to 1, while `play()` on an inactive object would still open nothing. So I let 1 s pass, which covers several 0.25 s polls, and expect `iTrackNo` to remain 0. Two tracks are necessary, because with a single one the index would wrap back to 0 and hide the fault.

In the tests that rely on a disable or destroy hook I step one frame before playing, so that the components are awake and the hooks are delivered as they would be in a game. The class comment also has to change: it says that the tests add sources to the one object and that the last test uses a routine, while now one test uses a second object and the last two use a routine. Nothing outside the tests needs to change, since the new expectations follow from what the sources and the null back end already promise.

@@ -27,9 +27,10 @@
 
 // Runs audio sources against a null back end that keeps playback time without a device. The
 // constructor installs the back end, writes two short WAV clips and loads a scene with one object;
-// the tests add sources to that object, step frames to let time pass, and check both the sources
-// and the voices the back end has open. The back end is reached through global state in Audio, so
-// the destructor takes it out again. The last test plays sources from a routine that polls them.
+// the tests add sources to that object (one test also uses a second object), step frames to let
+// time pass, and check both the sources and the voices the back end has open. The back end is
+// reached through global state in Audio, so the destructor takes it out again. The last two tests
+// play sources from a routine that polls them.
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() : dir_("audio-source") {
@@ -56,8 +57,12 @@
     return AudioClip::load(file.string());
   }
 
-  // All sources sit on the one object, so object->setActive reaches every one of them.
-  AudioSource* source(AudioClip* c, bool loop = false) { return object->addComponent<AudioSource>(c, loop); }
+  // These sources sit on the one object, so object->setActive reaches every one of them.
+  AudioSource* source(AudioClip* c, bool loop = false) { return sourceOn(object, c, loop); }
+  // For a source whose object goes while the others stay.
+  static AudioSource* sourceOn(GameObject* owner, AudioClip* c, bool loop = false) {
+    return owner->addComponent<AudioSource>(c, loop);
+  }
 
   // Declared ahead of f, so the folder is removed only after the engine fixture is gone.
   TempDir dir_;
@@ -143,6 +148,43 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, DeactivatingAParentStopsTheSourceAndReactivatingDoesNotResumeIt) {
+  GameObject* rack = f.scene().createObject("Rack");
+  object->setParent(rack);
+  AudioSource* s = source(oneSecond, true);
+  f.step();
+  s->play();
+  ASSERT_EQ(backend->openVoices(), 1);
+  rack->setActive(false);  // the object's own flag stays set
+  EXPECT_EQ(backend->openVoices(), 0);
+  s->play();
+  EXPECT_FALSE(s->isPlaying());
+  rack->setActive(true);
+  f.step();
+  EXPECT_FALSE(s->isPlaying()) << "coming back must not restart the sound";
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewLoopFlagOrClipCountsFromTheNextPlay) {
+  AudioSource* s = source(halfSecond);
+  s->play();
+  s->setLoop(true);
+  f.stepSeconds(0.6f);
+  EXPECT_FALSE(s->isPlaying()) << "it was started as a one-shot";
+  s->play();
+  s->setLoop(false);
+  f.stepSeconds(2.0f);
+  EXPECT_TRUE(s->isPlaying()) << "it was started as a loop";
+  // Now a one-shot of the longer clip: 0.9 s is past the old clip's end, 1.1 s past the new one's.
+  s->setClip(oneSecond);
+  s->play();
+  f.stepSeconds(0.9f);
+  EXPECT_TRUE(s->isPlaying());
+  f.stepSeconds(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 // All four sources loop and no time passes, so the menu track can fall silent only because the
 // battle track displaced it.
 TEST_F(AudioSourceTest, OneMusicStreamAtATimeWhileEffectsMixFreely) {
@@ -161,6 +203,13 @@
   EXPECT_TRUE(battle->isPlaying());
   EXPECT_TRUE(gun->isPlaying());
   EXPECT_TRUE(tesla->isPlaying());
+  EXPECT_EQ(backend->openVoices(), 3) << "the silenced track must not keep its voice";
+  // The menu track takes the stream back. Nothing has asked the battle source since, so it may
+  // still hold a voice; giving that one back must not halt the stream.
+  menu->play();
+  battle->stop();
+  EXPECT_TRUE(menu->isPlaying());
+  EXPECT_EQ(backend->openVoices(), 3);
 }
 
 TEST_F(AudioSourceTest, MissingClipPlaysSilenceWithoutFurtherComplaint) {
@@ -206,6 +255,50 @@
   EXPECT_EQ(fresh->openVoices(), 1);
 }
 
+TEST_F(AudioSourceTest, AStaleVoiceDoesNotReachTheSourceThatHoldsItsIdNow) {
+  AudioSource* stale = source(oneSecond, true);
+  AudioSource* current = source(oneSecond, true);
+  stale->play();
+  auto replacement = std::make_unique<NullAudioBackend>();
+  backend = replacement.get();
+  Audio::setBackend(std::move(replacement));
+  current->play();
+  ASSERT_EQ(backend->openVoices(), 1);
+  // The first voice of either back end has the id 0, so the stale id names the other source's voice.
+  stale->setVolume(0.2f);
+  EXPECT_EQ(backend->volume(0), 1.0f);
+  stale->stop();
+  EXPECT_TRUE(current->isPlaying());
+  EXPECT_EQ(backend->openVoices(), 1);
+}
+
+TEST_F(AudioSourceTest, DestroyingAnObjectFreesItsVoiceAndLeavesTheOtherPlaying) {
+  GameObject* tank = f.scene().createObject("Tank");
+  AudioSource* kept = source(oneSecond, true);
+  AudioSource* lost = sourceOn(tank, oneSecond, true);
+  f.step();
+  kept->play();
+  lost->play();
+  ASSERT_EQ(backend->openVoices(), 2);
+  tank->destroy();
+  f.step();  // tank and its source are freed at the end of this frame
+  EXPECT_EQ(backend->openVoices(), 1);
+  EXPECT_TRUE(kept->isPlaying());
+}
+
+TEST_F(AudioSourceTest, UnloadingTheSceneFreesItsVoices) {
+  AudioSource* effect = source(oneSecond, true);
+  AudioSource* track = source(oneSecond, true);
+  track->setMusic(true);
+  f.step();
+  effect->play();
+  track->play();
+  ASSERT_EQ(backend->openVoices(), 2);
+  f.load([](Scene&) {}, "Next");
+  object = nullptr;  // it went with its scene
+  EXPECT_EQ(backend->openVoices(), 0);
+}
+
 // The shape of the game's music routine: poll the current track now and then, move on when it
 // has ended, wrap after the last.
 class Playlist : public Component {
@@ -252,5 +345,18 @@
   EXPECT_EQ(playlist->iTrackNo, 0) << "wraps to the first track after the last";
 }
 
+// The routine must end with the sound: a later poll would find track 0 silent and move on to 1.
+TEST_F(AudioSourceTest, DeactivatingTheObjectEndsThePlaylistAndItsTrack) {
+  Playlist* playlist = object->addComponent<Playlist>();
+  playlist->listMusic = {source(oneSecond), source(halfSecond)};
+  f.step();
+  ASSERT_EQ(backend->openVoices(), 1);
+  object->setActive(false);
+  EXPECT_EQ(backend->openVoices(), 0);
+  f.stepSeconds(1.0f);
+  EXPECT_EQ(playlist->iTrackNo, 0);
+  EXPECT_EQ(backend->openVoices(), 0);
+}
+
 }  // namespace
 }  // namespace engine
